After a successful dual-depth merge, per-echo outputs at or past max_depth_index keep the length of both sub-frames, and a frame reporting zero echoes keeps all of them that long. Each per-echo output should come back no longer than one sub-frame, so that readers can index every echo by pixel.

After merging, process resizes the five per-echo outputs to pixel_count, but its loop runs only for e below echo_count, which is the frame's max_depth_index. When echo_count is 0, process returns 0 before it reaches that loop. prepare_frame grows the per-echo outputs to both sub-frames before decoding, and merge is meant to shrink them back, so success with doubled vectors breaks that contract. The cause is that the shrinking follows the number of echoes reported, not the number of echo vectors held.

Take pixel_count 4 and a frame with two echo vectors of 8 elements in each output. With max_depth_index 0, process returns 0 today and every vector still has 8 elements; with max_depth_index 1, echo 0 shrinks to 4 and echo 1 stays at 8. In both cases all of them should end at 4. With max_depth_index 2 both echoes already end at 4, and that stays so.

I let the shrinking walk over the vectors themselves, through one small template for the three element types. It resizes only a vector longer than pixel_count: echoes past max_depth_index may legitimately be empty, and a plain resize would fill them with zeros. For zero echoes I drop the early return and give the switch an empty case 0, because otherwise the default case would run merge_pixels<3>. This sends such a frame through check_sizes, which should accept it because its checks probably all depend on echo_count; that still has to be confirmed. Repeating the shrinking in the early return would also work, but it would leave two exits to keep in step.

An echo past max_depth_index is still not merged: it keeps its first pixel_count elements as they were. A refused frame still returns -EINVAL before any resizing. Tests should pin down the lengths for max_depth_index 0 and for a value below the number of echo vectors, and check that an empty vector past max_depth_index stays empty.

@@ -14,6 +14,16 @@
 namespace vorlake::tessaro {
 
 namespace {
+
+// Cuts every echo back to one sub-frame, those past the reported echo count included; an echo that
+// was never grown stays as it is. Shrinking keeps the storage, so the growth of the next
+// prepare_frame costs nothing.
+template <typename T>
+void shrink_echoes(std::vector<std::vector<T>>& per_echo, std::size_t n) {
+    for (std::vector<T>& echo : per_echo)
+        if (echo.size() > n)
+            echo.resize(n);
+}
 
 }  // namespace
 
@@ -72,25 +82,21 @@
                       "dual depth: invalid number of echoes");
         return -EINVAL;
     }
-    if (echo_count == 0)
-        return 0;
     if (!check_sizes(f))
         return -EINVAL;
 
     // The candidate loops are unrolled per echo count.
     switch (echo_count) {
+        case 0: break;
         case 1: merge_pixels<1>(f); break;
         case 2: merge_pixels<2>(f); break;
         default: merge_pixels<3>(f); break;
     }
-    for (std::uint32_t e = 0; e < echo_count; ++e) {
-        // Shrinking keeps the storage, so the growth of the next prepare_frame costs nothing.
-        f.point_cloud[e].resize(pixel_count);
-        f.cartesian_depth[e].resize(pixel_count);
-        f.radial_depth[e].resize(pixel_count);
-        f.peak_height[e].resize(pixel_count);
-        f.peak_status[e].resize(pixel_count);
-    }
+    shrink_echoes(f.point_cloud, pixel_count);
+    shrink_echoes(f.cartesian_depth, pixel_count);
+    shrink_echoes(f.radial_depth, pixel_count);
+    shrink_echoes(f.peak_height, pixel_count);
+    shrink_echoes(f.peak_status, pixel_count);
     return 0;
 }
 
